A capture record can carry the name of the webradio it was heard on, but the history tests never set or check a station. The strict decoding sample claims to hold every field and leaves this one out, so a misspelt or dropped station would go unnoticed and listeners would lose it from their history. The tests should cover the station in the JSON round trip, in the exact stored text, in the recent-save lookup, when a history without stations is extended, and in queued appends. Records without a station must still read as FIP's own.

CaptureRecord has a tenth constructor argument, an optional station that defaults to std::nullopt. It holds the webradio's name and is empty for FIP itself, and also for records written before the webradios. workflowRecord passes nine arguments and stops at the error message, so each record it builds has no station. The default argument is convenient for callers, but here it also hides the omission: the tests compile and pass without mentioning the field.

The gap is most visible in decodesStrictly_data. Its sample is introduced as holding every field, so that a key spelt otherwise on either side shows in the re-encoded form. The sample ends with errorMessage and has no station. The comment is therefore wrong today, and the protection it promises does not extend to this key.

A concrete case shows the consequence. Suppose fromJson stops reading the station. Under the present sample, the input has no station and the re-encoded object has none either, so the two compare equal. With "station": "Électro" in the sample, the same fault gives a re-encoded object with one key fewer than expected, and QCOMPARE fails. The accepted rows that change only one key of the sample gain the same protection, because they start from the same object.

I start with workflowRecord. A fourth parameter for the station, defaulting to std::nullopt, leaves the existing calls as they are and lets a test ask for a webradio record in one line. The alternative is to spell out the ten-argument constructor wherever a station matters. That repeats the rule about which statuses carry a song id, a confidence and an error message, and this rule belongs in the helper. A shared webradio constant keeps the name identical across tests, and its accented capital also takes it beyond ASCII.

The first thing to pin down is the record alone. A record built with a station must return it from station() and be equal to itself after toJson and fromJson. Removing the station key from that JSON gives the shape of an older record. It must decode to an empty optional, re-encode without inventing the key, and compare unequal to the webradio record. This last check matters because the other history tests compare whole records. If equality ignored the station, those comparisons would prove nothing about it.

The second thing is the file. Comparing stored bytes with a QJsonDocument built from toJson is useful, but it takes the key name from the program itself. For the station I want the expected text written out literally. Older and newer versions of the program share this file, so the key and its place are a format that saved data depends on.

I use two logged records for this, because they carry no song id, no confidence and no error message, which keeps the expected text short. For the first record, the text has "station": "Électro" between the id and the status. For the second, the status follows the id directly. The keys are sorted, the indents are four spaces, and the accented letters are plain UTF-8. The ids are fixed, since a random UUID could not appear in a literal.

I write that file through two appends to a CaptureStore rather than one call to CaptureFile::write. CaptureFile keeps the bytes and records it last wrote, and it encodes only the new records when a list extends them. The second append therefore probably takes that shorter path, while the first encodes a history from nothing. Reading the result through a new CaptureFile then decodes the text from disk instead of answering from the store's memory.

The lookup for a recent save needs a decision on what to expect. recentSave takes an artist, a title and a window, with no station, and it is documented to return the oldest saved record of the same normalised artist and title. A save from a webradio therefore counts when the same song is heard on FIP itself. I expect exactly that and do not invent a per-station rule, which the interface has no way to express.

The values are easy to follow. The webradio record is saved at recordedAt and the FIP record 5 s later, and the clock starts 10 s after recordedAt. Both are inside the 300 s window, so the lookup must return the older one, with its station. When the clock moves to 303 s after recordedAt, the webradio record is 303 s old and the FIP record 298 s old, so the lookup must return the FIP record. Neither age sits on the limit, so this test does not depend on how fractions of a second are rounded.

The test for hand-written files offers a natural place for the upgrade case. Its appended record has no station today. If it comes from a webradio, the readable rows become a history without stations that gains its first one, and the expected list already compares both records in the store and again from a new store. In the undecodable rows, the same record is what the repaired file holds, so its station is compared there as well. I take the artist from kept, which leaves artist and title as they are now.

The queued appends are the last place. The second record there exercises escapes in its artist, and it can carry a station with quotes, a backslash and a tab, since a station is free text like the others. For records 2 to 49, I give the odd ones the webradio and leave the even ones without. Record 2 then has no station and record 3 has "Électro", so a station leaking from one record to the next would break the comparison of the records read back.

I leave two kinds of input out of the decoding rows: a null station and a station of the wrong type. They are probably treated as the album is, but the documentation of fromJson does not say so for this field, and I would have to check its body before stating it in a test. The cases I choose follow from the declared behaviour of the record, the file and the store.

None of this needs a change in the program or in another test file. The expectations already there keep their meaning: the calls that omit the station still build the records they build today, and the comparisons stay as strict as before. What changes is that losing, renaming or misplacing the station now makes a history test fail, close to the operation that caused it.

@@ -27,8 +27,12 @@
 // A UTC time in whole seconds, the base from which test clocks and record ages are measured.
 const QDateTime recordedAt(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::UTC);
 
+// The station of records heard on a webradio; those of FIP itself have none.
+const QString webradio = u"Électro"_s;
+
 // Filled as the save workflow fills each kind of record.
-CaptureRecord workflowRecord(Status status, QDateTime timestamp = recordedAt, QString artist = u"Chloé Martin & Lou"_s)
+CaptureRecord workflowRecord(Status status, QDateTime timestamp = recordedAt, QString artist = u"Chloé Martin & Lou"_s,
+                             std::optional<QString> station = std::nullopt)
 {
     // Only saved and saveFailed records carry a song id and a confidence; saveFailed alone carries
     // an error message.
@@ -37,7 +41,8 @@
     return CaptureRecord(QUuid::createUuid(), timestamp, artist, u"Night Drive"_s, std::nullopt,
                          matched ? std::optional(u"1440857781"_s) : std::nullopt,
                          matched ? std::optional(0.8125) : std::nullopt, status,
-                         status == Status::saveFailed ? std::optional(u"réseau : délai dépassé"_s) : std::nullopt);
+                         status == Status::saveFailed ? std::optional(u"réseau : délai dépassé"_s) : std::nullopt,
+                         station);
 }
 
 QByteArray contents(const QString &fileName)
@@ -84,7 +89,8 @@
         // Every field, so a key spelt otherwise on either side shows in the re-encoded form.
         const QJsonObject sample = QJsonDocument::fromJson(R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", )"
             R"("timestamp": "2024-05-01T12:34:56Z", "fipArtist": "Chloé Martin", "fipTitle": "Night Drive", "fipAlbum": "Tides", )"
-            R"("appleSongID": "1440857781", "confidence": 0.8125, "status": "save_failed", "errorMessage": "délai dépassé"})").object();
+            R"("appleSongID": "1440857781", "confidence": 0.8125, "status": "save_failed", "errorMessage": "délai dépassé", )"
+            R"("station": "Électro"})").object();
         // An undefined value removes the key.
         const auto with = [&sample](std::initializer_list<std::pair<QString, QJsonValue>> changes) {
             QJsonObject json = sample;
@@ -126,6 +132,56 @@
             QCOMPARE(CaptureRecord::fromJson(json).toJson(), reencoded);
     }
 
+    void stationTellsRecordsApart()
+    {
+        const CaptureRecord record = workflowRecord(Status::saved, recordedAt, u"Chloé Martin"_s, webradio);
+        QCOMPARE(record.station(), std::optional(webradio));
+        QCOMPARE(CaptureRecord::fromJson(record.toJson()), record);
+
+        // Records written before the webradios have no such key and read as FIP's own.
+        QJsonObject older = record.toJson();
+        older.remove(u"station"_s);
+        const CaptureRecord own = CaptureRecord::fromJson(older);
+        QVERIFY(!own.station());
+        QCOMPARE(own.toJson(), older);
+        QVERIFY(own != record);
+    }
+
+    void stationHasItsOwnKeyInTheFile()
+    {
+        const Records records{CaptureRecord(QUuid(u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s), recordedAt, u"Chloé Martin"_s,
+                                            u"Night Drive"_s, std::nullopt, std::nullopt, std::nullopt, Status::logged,
+                                            std::nullopt, webradio),
+                              CaptureRecord(QUuid(u"7C9E6679-7425-40DE-944B-E07FC1F90AE7"_s), recordedAt, u"Chloé Martin"_s,
+                                            u"Night Drive"_s, std::nullopt, std::nullopt, std::nullopt, Status::logged,
+                                            std::nullopt)};
+        // Written out rather than built from toJson, so the stored key itself is pinned.
+        const QByteArray expected(R"([
+    {
+        "fipArtist": "Chloé Martin",
+        "fipTitle": "Night Drive",
+        "id": "0F8FAD5B-D9CB-469F-A165-70867728950E",
+        "station": "Électro",
+        "status": "logged",
+        "timestamp": "2024-05-01T12:34:56Z"
+    },
+    {
+        "fipArtist": "Chloé Martin",
+        "fipTitle": "Night Drive",
+        "id": "7C9E6679-7425-40DE-944B-E07FC1F90AE7",
+        "status": "logged",
+        "timestamp": "2024-05-01T12:34:56Z"
+    }
+]
+)");
+
+        CaptureStore store(m_directory->path());
+        testing::waitFor(store.append(records[0]));
+        testing::waitFor(store.append(records[1]));
+        QCOMPARE(contents(store.fileName()), expected);
+        QCOMPARE(CaptureFile(store.fileName()).read(), records);
+    }
+
     void recentSave_data()
     {
         QTest::addColumn<Status>("stored");
@@ -170,6 +226,21 @@
         QCOMPARE(testing::waitFor(store.recentSave(artist, title, 300)), found ? std::optional(record) : std::nullopt);
     }
 
+    void recentSaveCountsEveryStation()
+    {
+        CaptureStore store(m_directory->path(), [this] { return m_now; });
+        const CaptureRecord onWebradio = workflowRecord(Status::saved, recordedAt, u"Chloé Martin & Lou"_s, webradio);
+        const CaptureRecord onFip = workflowRecord(Status::saved, recordedAt.addSecs(5));
+        testing::waitFor(store.append(onWebradio));
+        testing::waitFor(store.append(onFip));
+
+        // The song is the same wherever it was heard, so the oldest save in the window answers.
+        QCOMPARE(testing::waitFor(store.recentSave(onFip.fipArtist(), onFip.fipTitle(), 300)), onWebradio);
+        // Now 303 s after the webradio's save, but only 298 s after the other one.
+        m_now = recordedAt.addSecs(303);
+        QCOMPARE(testing::waitFor(store.recentSave(onFip.fipArtist(), onFip.fipTitle(), 300)), onFip);
+    }
+
     void handWrittenFileIsReadButNeverRepaired_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -203,7 +274,8 @@
         QCOMPARE(testing::waitFor(store.loadAll()), Records{kept});
         QCOMPARE(testing::waitFor(store.recentSave(kept.fipArtist(), kept.fipTitle(), 300)), kept);
 
-        const CaptureRecord appended = workflowRecord(Status::saved, recordedAt.addSecs(9));
+        // From a webradio, so a readable history without stations gains its first one.
+        const CaptureRecord appended = workflowRecord(Status::saved, recordedAt.addSecs(9), kept.fipArtist(), webradio);
         if (readable) {
             testing::waitFor(store.append(appended));
             // Once the file is readable, the append reads it again: kept is gone and the
@@ -269,10 +341,14 @@
         const QString title = u"Nuit "_s + QChar(0xD800) + u" \U0001F319 "_s + QChar(0xDC00);
         Records records{workflowRecord(Status::noMatch),
                         CaptureRecord(QUuid::createUuid(), recordedAt, u"L'\"Orchestre\" \\ Été\t\u0001"_s, title, u"Blue Hour"_s,
-                                      u"1440857781"_s, 1, Status::saveFailed, u"réseau :\nhôte introuvable"_s)};
-        // Records 2 to 49 bring the total to 50, each a second apart with a distinct artist.
-        for (int caller = 2; caller < 50; ++caller)
-            records.append(workflowRecord(Status::saved, recordedAt.addSecs(caller), u"Artiste %1"_s.arg(caller)));
+                                      u"1440857781"_s, 1, Status::saveFailed, u"réseau :\nhôte introuvable"_s,
+                                      u"L'\"Onde\" \\ Été\t"_s)}; // escapes in the station too
+        // Records 2 to 49 bring the total to 50, each a second apart with a distinct artist; the
+        // odd ones come from a webradio.
+        for (int caller = 2; caller < 50; ++caller) {
+            const std::optional<QString> station = caller % 2 ? std::optional(webradio) : std::nullopt;
+            records.append(workflowRecord(Status::saved, recordedAt.addSecs(caller), u"Artiste %1"_s.arg(caller), station));
+        }
         // A nested directory that does not exist yet; the store's constructor creates it, as the
         // check right after shows.
         const QString directory = m_directory->filePath(u"share/Airnote"_s);
